The grip callback tests stop at the point where a registration ends or is refused. They never show that a different client can then register and be served. That is the case that matters when one grip consumer replaces another: a leftover worker, exit flag, pid or death link would harm only the newcomer. Please cover this handover after an active, a stalled and a badly signalled unregistration. Also cover it for a client that was refused earlier, and for one whose first attempt failed because its worker could not be created. All existing checks must stay.

The grip tests treat the end of a registration as the end of the story. `UnlinksAndDropsTheCallback` brings one client into a state and unregisters it, and its last checks concern the old worker. The refusal test stops once the refused client, `second`, is known to have received no frames. In neither place does a second client go on to register successfully, so nothing shows that the service is usable by somebody else afterwards.

That gap matters because most of the grip state outlives a single registration. The service object has one slot for the thread id, one exit flag, one pid and one death recipient for grip, and each registration reuses them. If unregistering or registering forgets one of these, the client that has left notices nothing. The next client is the one that gets a worker that ends at once, or a death notice tied to the wrong process.

The exit flag is the clearest example. A worker goes on only while its flag is not 1 and its id is still in the slot, and a stop sets the flag to 1. A registration that started a worker without resetting the flag would still return 0 and hold the callback, yet its client might never see a frame. I therefore want the check to end with a delivered frame, not with the return value alone.

The hardest state is the one where the stop signal cannot be sent. Unregistering then returns 1, while the old worker is still waiting in the device. The next registration starts a second worker beside it. `SignalSupersededWorkers` exists for this situation: it signals every live worker of the kind except the one in the slot, and the old one ends at its next loop test. The registration path probably calls it once the new id is stored, and a handover test is a direct way to pin down the effect.

I want a single definition of a complete handover, because the same facts must hold whatever came before. A base fixture, `GripHandoverTest`, gets a helper, `expectTakesOver`, which registers the next client under a given pid and checks the result. `GripRefusalTest` and `GripUnregisterTest` derive from it instead of directly from `EventTest`. Copying the checks into three tests would be simpler at first, but the copies would soon differ in what they call served.

The helper belongs in this file and not in the shared event fixture. It speaks of `gripClient` as the client that has left and of the grip slot and pid, so it only makes sense for grip registration. Tests that use `EventTest` directly keep their suite and their name.

Inside the helper, the registration runs under `ScopedIncomingCall`, and that scope closes before the pid is read. The stored pid must therefore have been recorded during the call. I use 1357, which no other registration in these handovers is given explicitly. The helper then expects one death link on the new client and none on `gripClient`, an exit flag of 0 and a thread id other than 0.

The number of workers needs a wait. After a failed signal, two grip workers can be alive for a moment: the old one, which is just being woken, and the new one. An immediate comparison with 1 would depend on scheduling, so the helper polls with `Eventually` until exactly one is left. It then reads the slot, which also shows that the departing worker has not cleared an id that no longer belongs to it.

Counting frames needs similar care. An interrupted device wait in the fake returns 0 by default and leaves the outputs as they were, and the fixture already warns that a signal can make a worker deliver once more. The old worker may thus hand one stale frame to the new client. The helper therefore waits for a single worker that is inside the device, takes `next->received.size()` as `stale`, pushes one event and waits for `stale + 1`. If `stale` is 0 it waits for 1, and if it is 1 it waits for 2, so a stale frame cannot pass for the pushed one.

For the client that left, the helper compares its count before and after and does not demand zero. In the active refusal case, `gripClient` has already received the frame with value 4, so its count is 1 when the handover begins. The frame with value 6 must go to `second`, and the count of `gripClient` must still be 1. A fixed expectation of 0 would be wrong there, although it would suit the stalled case.

Take the `SignalFails` case with its values. Under the present lines, the test sees unregistration return 1 and stops without knowing what the surviving worker does to a later client. In the new test, the same call returns 1, one grip worker is still alive, and registering the second client returns 0. The live count must come back to 1, and the frame with value 6 must arrive at the second client. The failing signals have to end before that registration, because the old worker must be reachable again, so they get a scope of their own around the unregistration.

Both unregistration tests need the same starting states, so the setup moves from the test body into `registerAndReachState`. It keeps the assertions it has today: registration returns 0, a stalled worker has ended, and otherwise the worker waits in the device. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point. The existing checks on log lines, links and flags after unregistering are untouched.

The refusal test gets a natural ending. Once the first client unregisters and its worker has ended, the client that was turned away must be accepted. In the stalled variant, this also shows the way out of a registration whose worker has died: it blocks others until it is undone, and no longer. I wait for the old worker to end there because its signal has been sent normally and nothing should be left over.

The last addition is a failed thread creation in the middle of a handover. The existing recovery check delivers its frame to `gripClient`, the same client throughout. The new test first completes and undoes a registration for `gripClient`, and then makes creation fail for `second`. It expects 1, no held callback, no link, no worker and a thread id of 0. Unregistering must also be refused with 1, since nothing is held. The same client then tries again and must pass the full handover check. I leave the exit flag unchecked right after that failure, because its value between registrations is of no use to a client; the helper checks it when it counts.

@@ -1,4 +1,4 @@
-// Registering and unregistering the grip data callback.
+// Registering and unregistering the grip data callback, and handing it over to another client.
 #include <optional>
 
 #include "EventFixture.h"
@@ -47,8 +47,39 @@
     EXPECT_TRUE(log.waitFor("TpGripDataWork called"));
 }
 
+// For tests in which another client registers after gripClient has left.
+class GripHandoverTest : public EventTest {
+  protected:
+    // Registers next as a caller with this pid and checks that the registration is wholly its own:
+    // the pid, the death link, the one worker and the frames.
+    void expectTakesOver(const std::shared_ptr<TestGripCallback>& next, pid_t pid) {
+        // gripClient may have received frames in its own time; only later ones would be wrong.
+        const size_t before = gripClient->received.size();
+        {
+            hostbinder::ScopedIncomingCall call(pid);
+            ASSERT_EQ(setGripCallback(next), 0);
+        }
+        EXPECT_TRUE(hasGripCallback());
+        EXPECT_EQ(LoadWord(service->mGripCallbackPid), pid);
+        EXPECT_EQ(LinkCount(next), 1u);
+        EXPECT_EQ(LinkCount(gripClient), 0u);
+        // A flag left at 1 by the earlier stop would end the new worker at once.
+        EXPECT_EQ(exitFlag(kGripKind), 0);
+        // Waits, because a worker that missed its stop signal leaves only now.
+        ASSERT_TRUE(Eventually([&] { return live(kGripKind) == 1u; }));
+        EXPECT_NE(tid(kGripKind), 0);
+        ASSERT_TRUE(awaitInDevice(kGripKind));
+        // Such a worker may have delivered once more on its way out, so the pushed frame is
+        // counted from here.
+        const size_t stale = next->received.size();
+        pushEvent(kGripKind, 6);
+        EXPECT_TRUE(next->received.awaitCount(stale + 1)) << "the new client gets no frames";
+        EXPECT_EQ(gripClient->received.size(), before);
+    }
+};
+
 // Active (worker running) and Stalled (worker ended on a read error) both refuse a second client.
-class GripRefusalTest : public EventTest, public ::testing::WithParamInterface<bool> {};
+class GripRefusalTest : public GripHandoverTest, public ::testing::WithParamInterface<bool> {};
 
 // The held callback decides, not the worker: a stalled registration has thread id 0 and is refused
 // all the same.
@@ -88,6 +119,11 @@
         ASSERT_TRUE(gripClient->received.awaitCount(1)) << "the first client lost its frames";
         EXPECT_EQ(second->received.size(), 0u);
     }
+
+    // The refusal must not count against the client: once the first one leaves, it is accepted.
+    ASSERT_EQ(setGripCallback(nullptr), 0);
+    ASSERT_TRUE(ended(kGripKind));
+    expectTakesOver(second, 1357);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GripRefusalTest, ::testing::Bool(),
@@ -103,18 +139,25 @@
     std::vector<std::string> lines;
 };
 
-class GripUnregisterTest : public EventTest,
-                           public ::testing::WithParamInterface<GripUnregisterCase> {};
+class GripUnregisterTest : public GripHandoverTest,
+                           public ::testing::WithParamInterface<GripUnregisterCase> {
+  protected:
+    // Registers gripClient and brings its worker into the state of the case.
+    void registerAndReachState() {
+        ASSERT_EQ(setGripCallback(gripClient), 0);
+        if (GetParam().stalled) {
+            pushFailure(kGripKind, -5);
+            ASSERT_TRUE(ended(kGripKind));
+        } else {
+            // A stalled worker has already left, so only a running one is awaited in the device.
+            ASSERT_TRUE(awaitInDevice(kGripKind));
+        }
+    }
+};
 
 TEST_P(GripUnregisterTest, UnlinksAndDropsTheCallback) {
     const GripUnregisterCase& c = GetParam();
-    ASSERT_EQ(setGripCallback(gripClient), 0);
-    if (c.stalled) {
-        pushFailure(kGripKind, -5);
-        ASSERT_TRUE(ended(kGripKind));
-    }
-    // A stalled worker has already left, so waiting for it in the device would time out.
-    ASSERT_TRUE(c.stalled || awaitInDevice(kGripKind));
+    ASSERT_NO_FATAL_FAILURE(registerAndReachState());
     // Optional, so that the signal seam is replaced in the failing case alone. It is restored when
     // the test body returns, before TearDown, where the service needs a working signal to stop the
     // worker.
@@ -145,6 +188,25 @@
     }
 }
 
+TEST_P(GripUnregisterTest, AnotherClientTakesOverAfterwards) {
+    const GripUnregisterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registerAndReachState());
+    {
+        // Signals work again after this scope, so that the next registration can reach a worker
+        // that this stop has missed.
+        std::optional<ScopedSignals> signals;
+        if (c.signalFails) signals.emplace(SignalMode::kFail);
+        ASSERT_EQ(setGripCallback(nullptr), c.out);
+    }
+    if (c.signalFails) {
+        ASSERT_EQ(live(kGripKind), 1u) << "the old worker should still wait in the device";
+    } else {
+        ASSERT_TRUE(ended(kGripKind));
+    }
+
+    expectTakesOver(::ndk::SharedRefBase::make<TestGripCallback>(), 1357);
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Cases, GripUnregisterTest,
         ::testing::Values(
@@ -208,5 +270,25 @@
     EXPECT_TRUE(gripClient->received.awaitCount(1)) << "no frame after the second registration";
 }
 
+TEST_F(GripHandoverTest, AFailedStartForTheNextClientCanBeRepeated) {
+    ASSERT_EQ(setGripCallback(gripClient), 0);
+    ASSERT_TRUE(awaitInDevice(kGripKind));
+    ASSERT_EQ(setGripCallback(nullptr), 0);
+    ASSERT_TRUE(ended(kGripKind));
+    auto second = ::ndk::SharedRefBase::make<TestGripCallback>();
+    {
+        ScopedFailingCreate create(1);
+        EXPECT_EQ(setGripCallback(second), 1);
+    }
+    EXPECT_FALSE(hasGripCallback());
+    EXPECT_EQ(LinkCount(second), 0u);
+    EXPECT_EQ(live(kGripKind), 0u);
+    EXPECT_EQ(tid(kGripKind), 0);
+    // Nothing is held, so there is nothing to unregister either.
+    EXPECT_EQ(setGripCallback(nullptr), 1);
+
+    expectTakesOver(second, 1357);
+}
+
 }  // namespace
 }  // namespace tptest
